When a mail buffer already holds a long text and memory is short, an append fails because the buffer insists on growing by half its capacity, even if a much smaller block would hold the new bytes. Such an append should succeed whenever growth by the ordinary step is still possible, so that large messages survive tight memory.

When the content no longer fits, `GrowFor` computes the capacity plus the step, raises that to one and a half times the capacity if this is larger, and asks `NewBlock` once for the result. If that single request fails, it returns 0. The extra half exists only to limit repeated copying; the append itself does not need it. So a refusal of the larger size is treated as if the append were impossible, although the step-sized growth was already computed and then overwritten.

Take a capacity of 268435456 with a step of 65536, a length of 268435455 and an append of one byte. The present lines ask for 402653184 bytes and give up if that fails. The new lines ask for the same size first, and after a refusal they ask for 268500992. The append needs the capacity to exceed 268435457, so the smaller block is sufficient. For a capacity of 65536 and the same step, the step gives 131072 and the half gives only 98304. The first request is then already the step-sized one, and repeating it would be pointless, so the second attempt is made only when the first asked for more.

I keep geometric growth as the first choice, because using the step alone would bring back the quadratic copying that the comment describes. I also considered trying sizes between the two, but a single fallback is easier to predict and already covers what the append needs. While memory stays short, every further growth may copy the whole content for one step, which is still better than losing the message. The 32-bit limit stays as it is: a step-sized capacity above `UINT32_MAX` is still refused, and a larger geometric size is still capped there.

The old block is released only after a new one has been obtained, so a failure of both requests leaves the content and capacity untouched. The SMTP message writer takes over the buffer's error when an append to its capture fails, so it simply meets that failure less often. A caller can notice a smaller capacity after a shortage. A test should replace the allocation function with one that refuses large sizes. With a capacity of 262144 and a step of 65536, refusing anything above 350000 bytes should give a capacity of 327680 with the content intact, and refusing anything above 300000 should still fail and keep the old content. The comment above the function has to mention the fallback.

@@ -89,7 +89,9 @@
 // grow step larger (or count + 1 larger for big appends), and at least half
 // the capacity larger. With the step alone every growth of a long text
 // (a decoded attachment, a message built line by line) copied all that came
-// before, so the work grew with the square of the text. Keeps
+// before, so the work grew with the square of the text. The half only saves
+// copying, though: when memory is too short for it, the step alone is tried
+// before the append is given up. Keeps
 // length < capacity after every success. 0 on allocation failure or overflow.
 int GrowFor(MimeBuffer* buffer, uint64_t count) {
     uint64_t step = static_cast<uint32_t>(buffer->growStep);
@@ -97,12 +99,18 @@
     if (count >= step) step = count + 1;
     if (buffer->data != nullptr) {
         if (uint64_t{buffer->length} + count + 1 < buffer->capacity) return 1;
-        uint64_t newCapacity = uint64_t{buffer->capacity} + step;
+        const uint64_t stepped = uint64_t{buffer->capacity} + step;
         // Sizes are u32: refuse instead of wrapping to a short block.
-        if (newCapacity > UINT32_MAX) return 0;
+        if (stepped > UINT32_MAX) return 0;
         const uint64_t geometric = uint64_t{buffer->capacity} + buffer->capacity / 2;
+        uint64_t newCapacity = stepped;
         if (geometric > newCapacity) newCapacity = geometric > UINT32_MAX ? UINT32_MAX : geometric;
         auto* block = NewBlock(newCapacity);
+        if (block == nullptr && newCapacity > stepped) {
+            // Too little memory for the half; the step still holds the append.
+            newCapacity = stepped;
+            block = NewBlock(newCapacity);
+        }
         if (block == nullptr) return 0;
         if (buffer->length != 0) std::memcpy(block, buffer->data, buffer->length);
         FreeBlock(buffer);
